The medal checks in the player profile tests do not pin down the exact target for each kind of count. The rule cases expect a gold medal to be refused just below its target but never expect one to be earned. A streak medal is expected to be earned on its target, but no case has the streak fall short. The announcement test jumps from 5 fights to 55, well past the targets of 10 and 50. Please cover both sides of these targets in the rule cases. For medals 1, 6 and 7, also cover the last fight before the target and the fight that reaches it, both in the profile and in the announcements.

The rule table in `MedalRulesByType` treats the three counted types unevenly. For type 1 it has both sides, because 10 fights meet a target of 10 and miss 11. Type 2 appears once, with a target of 1000 against 999 gold, and is expected to be refused. Type 3 also appears once, with a target of 5 against a streak of 5, and is expected to be earned. A rule that never awarded type 2, or one that always awarded type 3, would therefore pass all the present rows.

Two rows close this. With `totalGold` at 999, a type 2 row with target 999 has to be earned. With `topStreak` at 5, a type 3 row with target 6 has to be refused. If type 2 compared with a strict greater-than, the present 1000 row would still give false as expected, while the new 999 row would give false where true is wanted. The comment above the table already says that targets are inclusive, so these expectations follow from the stated rule. That comment should now give the gold and streak examples in full.

The rule alone does not show what a player sees. The profile colours each medal from the packaged table, and an announcement goes out when the local player earns one. Medal 1 asks for 10 fights, and the announcement test starts from five fights, so nothing there sits close to that limit. If either path applied the target differently from the rule, a count well past the target would hide it. I want the same pair of counts, one fight short and exactly on target, to go through both paths.

For the profile I open a fresh `Player` for each count and read the colour of the medal's entry. Medals 1, 6 and 7 are entries 0, 5 and 6, with targets of 10, 50 and 200 fights. At 49 fights entry 5 has to be #333333, and at 50 it has to be #FFFFFF. I order the targets upwards, so the test never depends on whether an entry that was lit goes dark again for a later player. That is a separate question, and mixing it in would make a failure harder to read.

`Open` passes a plain pointer, so the screen does not own the player. Each player lives for one pass of the inner loop, and the profile therefore has to be closed before that pass ends. Keeping one player outside the loop and changing its count would avoid the close, but a fresh player makes each opening independent of the one before it.

For announcements, the first update has to set the starting state. The neighbouring test relies on medals held at an `UpdateAbility` event not being announced, so I send that event with 9 fights and expect silence. After that, `UpdateAchievement` events carry the counts 9, 10, 49, 50, 199 and 200. `AnnouncedMedals` collects all openings since the test began, so the expected list grows by one name at each target and stays unchanged one fight before it. Comparing the whole list also catches a misordered announcement, which a comparison of sizes would miss.

Every step of that sequence sets the fight count, pushes an event and pumps the bus. A small fixture helper, `UpdateFights`, does these three things and takes the event as a parameter, because the first step needs a different one from the rest. I considered extending `ANewlyEarnedMedalIsAnnouncedOnce` instead, but it checks that a repeated event leaves the total at 2, and extra steps would blur that purpose.

These are test expectations only, so no screen behaviour changes. Failure output should name the fight count, since the loops reuse the same assertions for several counts. The texts 141, 146 and 147 are the names the announcement tests probably already use for these three medals, so I look them up through `StrUtils::GetStr` and do not spell them out.

@@ -23,6 +23,12 @@
         throw std::runtime_error("no ability of type " + std::to_string(type));
     }
     std::string ImageColor(Node* n) { return n->Get<Image>()->color.ToHex(); }
+    // Gives the local player that many fights and delivers the event that reports the change.
+    void UpdateFights(EventDef ev, int fights) {
+        Self().fight_count = fights;
+        EventMgrHelper::Ins().PushEvent(ev);
+        Pump();
+    }
     // Collects from all prompt openings since the test began, so a repeated announcement makes the
     // list longer. Openings whose second parameter is not a MedalTips are passed over.
     std::vector<std::string> AnnouncedMedals() {
@@ -116,7 +122,8 @@
     p.fight_count = 10;
     p.totalGold = 999;
     p.topStreak = 5;
-    // Targets are inclusive: 10 fights meet 10 but not 11, and 999 gold misses 1000. Types 4 and 5
+    // Targets are inclusive: 10 fights meet 10 but not 11, 999 gold meets 999 but not 1000, and a
+    // streak of 5 meets 5 but not 6. Types 4 and 5
     // compare a best place, where smaller is better: 1 earns the medal, 2 does not, and 0 does not
     // either although it is below the target. Type 5 looks at the gold place alone, so 1 in the
     // other ranking does not help. An unknown type such as 9 keeps its previous state.
@@ -125,6 +132,7 @@
         bool previous, earned;
     } cases[] = {
         {1, 10, 0, 0, false, true}, {1, 11, 0, 0, false, false}, {2, 1000, 0, 0, false, false},
+        {3, 6, 0, 0, false, false}, {2, 999, 0, 0, false, true},
         {3, 5, 0, 0, false, true},  {4, 1, 1, 0, false, true},   {4, 1, 2, 0, false, false},
         {4, 1, 0, 0, false, false}, {5, 1, 0, 1, false, true},   {5, 1, 1, 3, false, false},
         {9, 1, 1, 1, true, true},   {9, 1, 1, 1, false, false},
@@ -155,6 +163,26 @@
     EXPECT_FALSE(Visible(view->btn_medal_low));
 }
 
+TEST_F(PlayerInfoTest, AMedalIsLitFromItsTargetOn) {
+    // Medals 1, 6 and 7 with the fights they ask for. The targets rise, so no entry that was lit is
+    // expected to go dark again.
+    const struct {
+        int target;
+        std::size_t entry;
+    } cases[] = {{10, 0}, {50, 5}, {200, 6}};
+    for (const auto& c : cases) {
+        for (int fights : {c.target - 1, c.target}) {
+            Player p(false);
+            p.fight_count = fights;
+            Open(&p, 1);
+            EXPECT_EQ(ImageColor(view->medals[c.entry]->btn_Image), fights < c.target ? "#333333" : "#FFFFFF")
+                << fights << " fights";
+            // The player lives for one pass only, so the profile is closed before it goes.
+            ViewManager::Ins().close(ViewDef::PlayerInfo);
+        }
+    }
+}
+
 TEST_F(PlayerInfoTest, ANewlyEarnedMedalIsAnnouncedOnce) {
     // Five fights are below the 10 that medal 1 asks for, so the first update finds nothing held
     // and announces nothing.
@@ -176,6 +204,24 @@
     EventMgrHelper::Ins().PushEvent(EventDef::UpdateAchievement);
     Pump();
     EXPECT_EQ(AnnouncedMedals().size(), 2u);
+}
+
+TEST_F(PlayerInfoTest, AMedalIsAnnouncedByTheFightThatReachesItsTarget) {
+    Self().topStreak = 0;
+    UpdateFights(EventDef::UpdateAbility, 9);  // the starting state: no medal held
+    EXPECT_TRUE(AnnouncedMedals().empty());
+
+    const struct {
+        int target, name;
+    } cases[] = {{10, 141}, {50, 146}, {200, 147}};  // medals 1, 6 and 7
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        UpdateFights(EventDef::UpdateAchievement, c.target - 1);
+        EXPECT_EQ(AnnouncedMedals(), expected) << c.target - 1 << " fights";
+        expected.push_back(StrUtils::GetStr(c.name));
+        UpdateFights(EventDef::UpdateAchievement, c.target);
+        EXPECT_EQ(AnnouncedMedals(), expected) << c.target << " fights";
+    }
 }
 
 TEST_F(PlayerInfoTest, AnotherPlayersProfileChangesNoAnnouncement) {
